In the parameters window, the copy of the electronic number is set by two bare numbers, seINICIO and seLIMITE. Nothing shows which characters they pick, and a pair such as 10 and 15 asks for more characters than a 15-character number has left, without any sign of it. Users should see on an example number which characters the current pair takes, and how many when the number runs out. They should also be able to type or scan a number of their own, mark the wanted characters in it and have both boxes filled from that. The example must not be stored.

The settings group asks for the copy of the electronic number through two spin boxes. seINICIO runs from 1 to 14 and seLIMITE from 1 to 15, and the comment above them says that they are not tied to each other, so any pair within the ranges is saved as set. The parameters header describes the first as the first tag character copied and the second as the number of characters copied. The window itself shows only a caption and a number for each.

The weakness is that the user has to count positions in a 15-character number without help. To copy the last nine characters, someone must work out that the copy starts at 7 and not at 6, and nothing on the screen confirms it. The second box is also easy to read as the last position instead of a count, and with the present lines both readings look equally right until the numbers are used elsewhere.

The pair 10 and 15 shows the other side of the problem. Both values are within their ranges, so the boxes accept them, yet a 15-character number has only six characters from position 10 on. I do not want to forbid such a pair or correct it. Files may already hold it, and the starting pair can sensibly mean everything from here on. Showing the shortfall is enough.

I therefore add an example row directly under the two boxes. It has a field for a number, a small button and a label with two lines. The first line of the label is a ruler with the last digit of each position, 123456789012345. The second line is the number in the field. The characters that the current pair takes are bold and underlined on both lines, so the range is visible even while the field is empty.

The ruler also solves a language problem. The window's captions come from TextoIdioma by number, and I cannot add a text to the message files from this file. Digits, underlining and a count such as (6/15) need no translation. For the button I use an arrow that points up at the boxes, with a tooltip made from texts 739 and 740, which are already the captions of those two boxes.

Take the number 982000123456789 with 7 and 9 in the boxes. Under the present lines the user sees a 7 and a 9. Under the new lines the ruler underlines 789012345 and the second line underlines 123456789, with no count, because all nine characters are there. With 10 and 15, the ruler underlines 012345, the number underlines 456789, and both lines end with (6/15).

The highlighting sits in one helper that takes a text, a start and a count, and it serves both lines. It relies on QString::mid, which returns what exists when the range passes the end and an empty string when the start lies beyond it. A four-character number with start 7 and count 9 therefore appears whole, without underlining, followed by (0/9). The typed text goes through toHtmlEscaped because the label is rich text, and white-space:pre keeps any spaces in their positions.

Seeing the result covers only half of the need, because a user usually knows which digits are wanted and not their positions. The button covers the other half: it takes the selection in the field and writes the start plus one into seINICIO and the length into seLIMITE. Marking the last five characters of the number above gives 11 and 5. I considered letting every selection fill the boxes at once, but then a Ctrl+A made only to replace the number would change a setting without the user asking.

One selection has no valid pair. If only the fifteenth character is marked, the start would be 15, and seINICIO stops at 14. QSpinBox would silently clamp the value, and the copy would take the wrong character. The button is therefore enabled only while there is a selection whose zero-based start is below seINICIO's maximum. I compare with the maximum itself and not with a second literal, so the two cannot drift apart.

The button must not take the focus. A QLineEdit drops its selection when the focus leaves it through a click, so a normal button would find nothing marked by the time it acts. Qt::NoFocus avoids that. The cost is that the keyboard cannot reach the button, which I accept because both boxes can still be typed into directly. I also turn off autoDefault, as the breed button probably needs for the same reason.

Electronic tags are often read by a device that types the number and then Enter. The field holds at most 15 characters, so a second reading would find it full. I select the whole text on returnPressed, so the next reading replaces the previous one. The function row's buttons are documented as not reacting to Enter, so Enter in the field should not save the window.

The label must also be right before anything is touched. The connections are made after the settings are loaded, so loading the values does not update it. I call the same lambda once, right after seLIMITE receives its value, and that covers whatever pair the file holds. Afterwards the text of the field and both spin boxes drive it through their change signals.

The example is neither a column of the row nor a setting. The field gets no entry in the list of bound columns, and nothing copies its text into ConfiguracaoParametros, so what is stored stays the same. The widgets can remain local to the constructor, which leaves the header alone. I name the 15 once and use it for seLIMITE's upper bound, the ruler and the field's maximum length. The layout deserves a look on a small screen; I put the three widgets on one row to add as little height as possible.

A test can find edEXEMPLO, lbEXEMPLO and btEXEMPLO by object name. It should check the label for 7 and 9 and for 10 and 15, with the field empty and filled. It should check that marking the last five characters and clicking gives 11 and 5, and that marking only the fifteenth leaves the button disabled. It should also check that a number containing a < sign appears as typed, and that typing an example alone changes neither box.

@@ -5,7 +5,8 @@
  * is. gravar writes the ini first, then posts the row, rewrites the task captions and, on a unit
  * change, converts the weights, all under one Transacao whose failure paths put the row back in
  * edit state with the typed values. done drops any pending edit and writes the tag character count
- * on every close.
+ * on every close. The example number under the copy settings lives on the screen only: it shows
+ * which characters the two boxes take, can fill them from a selection, and is never stored.
  */
 #include "core/janelas/tfmparametros.h"
 
@@ -35,6 +36,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,6 +54,10 @@
 namespace bovanta {
 
 namespace {
+
+// The characters of an electronic number: the most that can be copied, and the length of the
+// example number and of its ruler.
+constexpr int CaracteresEletronico = 15;
 
 // The columns of the FAZENDAS row edited here; the breed, the reproduction
 // control and the weight unit are the window's own widgets.
@@ -81,6 +87,40 @@
     // A blank TIPO_PESO counts as kilograms, and upper-casing makes 'l' and 'L' both mean pounds.
     const QString u = con.valor(QStringLiteral("TIPO_PESO")).toString().trimmed().toUpper();
     return u.isEmpty() ? QStringLiteral("K") : u;
+}
+
+// The last digit of each position of an electronic number, from 1 on: "123456789012345".
+QString reguaPosicoes()
+{
+    QString regua;
+    for (int i = 1; i <= CaracteresEletronico; ++i)
+        regua += QString::number(i % 10);
+    return regua;
+}
+
+// The text as HTML, with the characters a copy takes from it in bold and underlined. inicio
+// counts from 1. A copy that finds fewer characters than limite is followed by how many it gets:
+// 10 and 15 on a text of 15 characters end in "(6/15)".
+QString realcarCopia(const QString &texto, int inicio, int limite)
+{
+    const QString copiado = texto.mid(inicio - 1, limite);
+    QString html = texto.left(inicio - 1).toHtmlEscaped();
+    if (!copiado.isEmpty())
+        html += QStringLiteral("<b><u>") + copiado.toHtmlEscaped() + QStringLiteral("</u></b>");
+    html += texto.mid(inicio - 1 + copiado.size()).toHtmlEscaped();
+    if (copiado.size() < limite)
+        html += QStringLiteral(" (%1/%2)").arg(copiado.size()).arg(limite);
+    return html;
+}
+
+// The two lines of the example: the ruler, and under it the number typed. Without a number the
+// second line stays blank, so that the window keeps its height.
+QString textoExemplo(const QString &numero, int inicio, int limite)
+{
+    // Spaces are kept as typed, so each character stands under its position.
+    const QString linha = QStringLiteral("<p style=\"margin:0; white-space:pre\">%1</p>");
+    const QString segunda = numero.isEmpty() ? QStringLiteral("&nbsp;") : realcarCopia(numero, inicio, limite);
+    return linha.arg(realcarCopia(reguaPosicoes(), inicio, limite)) + linha.arg(segunda);
 }
 
 } // namespace
@@ -217,9 +257,38 @@
     // The two boxes are not tied to each other: any pair within these ranges is saved as set.
     seINICIO->setRange(1, 14);
     seLIMITE = CriarWidget<QSpinBox>(ajustes, "seLIMITE");
-    seLIMITE->setRange(1, 15);
+    seLIMITE->setRange(1, CaracteresEletronico);
     formAjustes->addRow(TextoIdioma(739), seINICIO);
     formAjustes->addRow(TextoIdioma(740), seLIMITE);
+    // An example of the copy: a number typed or scanned here is only looked at, neither bound to a
+    // column nor written to the file.
+    auto *exemplo = new QWidget(ajustes);
+    auto *hExemplo = new QHBoxLayout(exemplo);
+    hExemplo->setContentsMargins(0, 0, 0, 0);
+    auto *edEXEMPLO = CriarWidget<QLineEdit>(exemplo, "edEXEMPLO");
+    edEXEMPLO->setMaxLength(CaracteresEletronico);
+    edEXEMPLO->setPlaceholderText(reguaPosicoes());
+    // Fills the two boxes above from the characters selected in the number; its tip is their two
+    // captions.
+    auto *btEXEMPLO = CriarWidget<QPushButton>(exemplo, "btEXEMPLO", QStringLiteral("↑"));
+    btEXEMPLO->setToolTip(TextoIdioma(739) + QStringLiteral(" / ") + TextoIdioma(740));
+    btEXEMPLO->setAutoDefault(false);
+    // Taking the focus would make the field drop its selection before the click is handled.
+    btEXEMPLO->setFocusPolicy(Qt::NoFocus);
+    btEXEMPLO->setMaximumWidth(32);
+    // Nothing is selected yet.
+    btEXEMPLO->setEnabled(false);
+    auto *lbEXEMPLO = CriarWidget<QLabel>(exemplo, "lbEXEMPLO");
+    lbEXEMPLO->setTextFormat(Qt::RichText);
+    // A fixed-pitch font keeps the number aligned with the ruler above it.
+    lbEXEMPLO->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    hExemplo->addWidget(edEXEMPLO, 1);
+    hExemplo->addWidget(btEXEMPLO);
+    hExemplo->addWidget(lbEXEMPLO);
+    formAjustes->addRow(exemplo);
+    const auto mostrarExemplo = [this, edEXEMPLO, lbEXEMPLO] {
+        lbEXEMPLO->setText(textoExemplo(edEXEMPLO->text(), seINICIO->value(), seLIMITE->value()));
+    };
     const auto trilha = [ajustes](QSlider *&barra, const char *nome, QLabel *&numero, const char *nomeNumero,
                                   int minimo, int maximo) {
         auto *linha = new QWidget(ajustes);
@@ -280,6 +349,8 @@
     (c.idioma == 2 ? rbESPANHOL : rbPORTUGUES)->setChecked(true);
     seINICIO->setValue(c.inicio);
     seLIMITE->setValue(c.limite);
+    // Shown by hand the first time: the signals that keep it up to date are connected below.
+    mostrarExemplo();
     tbarCompletar->setValue(c.minimoManejo);
     // Set by hand because a slider already at that value emits no valueChanged. Example: a minimum
     // of 0 equals the slider's starting value, so without this line the label would stay empty.
@@ -297,6 +368,26 @@
     btRACA->setEnabled(RegistroJanelas::global().disponivel(QStringLiteral("TfmRACAS")));
     connect(btRACA, &QPushButton::clicked, this, &TfmPARAMETROS::escolherRaca);
     connect(cbRACA, &QComboBox::currentIndexChanged, this, &TfmPARAMETROS::mostrarDescricaoRaca);
+    // The example follows its number and both boxes.
+    connect(edEXEMPLO, &QLineEdit::textChanged, lbEXEMPLO, mostrarExemplo);
+    connect(seINICIO, &QSpinBox::valueChanged, lbEXEMPLO, mostrarExemplo);
+    connect(seLIMITE, &QSpinBox::valueChanged, lbEXEMPLO, mostrarExemplo);
+    // A tag reader ends its number with Enter: the text is then selected, so that the next reading
+    // replaces it instead of finding the field full.
+    connect(edEXEMPLO, &QLineEdit::returnPressed, edEXEMPLO, &QLineEdit::selectAll);
+    // selectionStart counts from 0. A selection of the fifteenth character alone would need a start
+    // that seINICIO does not accept, so the button stays off for it.
+    connect(edEXEMPLO, &QLineEdit::selectionChanged, btEXEMPLO, [this, edEXEMPLO, btEXEMPLO] {
+        btEXEMPLO->setEnabled(edEXEMPLO->hasSelectedText()
+                              && edEXEMPLO->selectionStart() < seINICIO->maximum());
+    });
+    connect(btEXEMPLO, &QPushButton::clicked, this, [this, edEXEMPLO] {
+        // Both are read before either box changes.
+        const int inicio = edEXEMPLO->selectionStart() + 1;
+        const int limite = edEXEMPLO->selectionLength();
+        seINICIO->setValue(inicio);
+        seLIMITE->setValue(limite);
+    });
     connect(btGRA, &QPushButton::clicked, this, [this] { gravar(); });
     connect(btCAN, &QPushButton::clicked, this, &TfmPARAMETROS::cancelar);
     connect(btREI, &QPushButton::clicked, this, &TfmPARAMETROS::reiniciar);
